The shop does not help the player judge whether he can pay for a mini-game. Entries show no price, the balance does not appear in the shop or the popup, and a press on play with too few diamonds does nothing and gives no reason. The popup also never fills its pictureTexture. Show that picture. Let layouts add optional direct children: "Cost" on an entry, "Balance" on the shop and popup panel, and "Shortage" on an entry and popup panel, visible with the missing amount while the game is unaffordable. They must follow the balance, but paying must not raise a shortage. Charging rules stay unchanged.

The need starts in PlayMiniGame. When slot->Diamond is below data->Diamond it returns, and the comment above that check says that the popup stays as it is. For the player this means a button that does nothing. The popup gives him the price through costLabel, but neither his balance nor the difference, so he has to guess why the press had no effect.

The shop itself tells him even less. MiniGameControl::Setup fills the name and the picture of an entry and leaves the price out, so he has to open each game to learn what it costs. The HUD does have a diamond label, but it belongs to the time panel, which slides off screen when the HUD is hidden. While the shop is open, the balance is therefore probably out of sight.

There is a smaller gap in the same place. The popup has a pictureTexture reference among its layout fields, next to nameLabel, detailLabel and costLabel, but OpenAndSetup fills only those three labels. The entry already gets its sprite from row.Id, so the popup can show the same picture from the same id. I put the Image lookup into a small setPicture helper that both places use.

The new information needs a place in the layout. I cannot add layout fields without touching the class declarations, and the entry already finds its "Picture" by name, so I follow that convention with "Cost", "Balance" and "Shortage". I look these up with transform.Find, which takes a direct child by name. An ObjectRef might resolve more widely, and an entry without a "Cost" child must not write its price into a label that belongs to something else.

Filling these children once is not enough. The entries are made in the shop's Start, and the balance can probably change later in the same scene, so a shortage worked out at that moment would go stale. The popup has a similar problem if diamonds arrive while it is open. The display has to follow the slot.

None of the existing shop classes has a per-frame callback. The engine does allow a component made only in code through AddComponent, so I write a DiamondReadout behaviour local to this source file. It sits on the object whose children it fills, compares the slot's balance with the last one drawn, and touches the labels only when the two differ. The alternative is to refresh from every place that grants or spends diamonds, which would tie the wallet to this shop and would miss the next such place.

One readout class serves all three objects. The shop passes a price of 0 and so only shows the balance, while an entry and the popup pass the price of their row. showDiamonds attaches a readout only if the object has a "Balance" or a "Shortage" child, so a layout with neither gets no extra component. It also reuses a readout that is already there, because the popup is opened many times and must not collect one for each opening.

The case that needs most care is a successful purchase. launch takes the price off the slot first and then waits one second before it loads the scene. A readout that simply followed the balance would see it fall and announce a shortage during the fade, for a game that has just been paid for. PlayMiniGame raises launching before it starts the routine, so the readout can use that flag: it still writes the new balance but leaves the shortage as it was. A readout that has not drawn yet, or that has just been given a new price, draws both in any case.

Take a balance of 5 and a game that costs 6. Under the present lines the popup shows "6", the press returns at the comparison, and nothing on screen changes. Under the new lines "Balance" reads "5", and "Shortage" is active with the text "1" as soon as the popup opens. The press is still refused, but the reason is already there. If one diamond then arrives, the next Update writes "6" and switches "Shortage" off.

Now take a balance of 5 and a game that costs 5. missingDiamonds gives 0, so "Shortage" is off and the press goes through, exactly as the present strict comparison allows. The charge brings the balance to 0, "Balance" follows to "0", and "Shortage" stays off because launching is set. Without that check the popup would claim that 5 diamonds are missing while the screen fades.

The refusal and the display must never disagree, so PlayMiniGame asks the same missingDiamonds function as the readout. It returns the price minus the balance, or 0 when the balance covers the price, and a result above 0 refuses the press in exactly the cases where the balance is below the price. The check on data, slot and launching stays ahead of it, so the function always gets a real slot there.

The readout also has to cope with a slot that does not exist yet, since DataManager::Slot() is null before the registry has a player. In that case it draws nothing and tries again on the next frame, because any number it showed would be invented. The "Shortage" object then keeps the state that the layout gave it until the first real balance arrives.

The popup's readout must sit on the object that the popup moves, which is either the resolved panel or the component's own object when the path is empty. That expression stands in IsOpen, OpenAndSetup and CloseMiniGamePopup. I move it into popupPanel, so the display, the open test and the parking all work on the same object. The positions 0 and 10000 are not touched, so IsOpen answers as before.

A test should open the popup with 5 diamonds for a game of 6, and expect "Shortage" to be active with "1", the picture to be set and the popup to stay open after PlayMiniGame. Raising the balance to 6 and running one frame should switch "Shortage" off. A second test should buy a game at exactly its price, run a frame inside the wait, and expect "Balance" at "0" with "Shortage" still off. A third should use a layout without the new children and check that opening, paying and closing work as they do now.

@@ -1,10 +1,16 @@
 /*
  * Lets the player choose a mini-game, pay its diamonds and go to its scene. The shop makes one
  * MiniGameControl for a configured game, and pressing it hands its row to the popup, which shows
- * the name, details and cost. PlayMiniGame checks the balance and starts launch, which charges,
+ * the picture, name, details and cost. PlayMiniGame checks the balance and starts launch, which charges,
  * saves and loads the scene named by the row's id. Shop and popup publish themselves through
  * static instance pointers from Awake until OnDestroy. PanelIntro stands apart and shows a game's
  * introduction until it is closed.
+ *
+ * A layout may give these direct children, each of which may be left out:
+ *   "Cost"      on an entry: a Text with the game's price;
+ *   "Balance"   on the shop's object and on the popup's panel: a Text with the player's diamonds;
+ *   "Shortage"  on an entry and on the popup's panel: an object that is active while the player
+ *               cannot pay for the game; a Text on it gives the number of diamonds missing.
  */
 #include "events/MiniGameShop.h"
 
@@ -33,9 +39,84 @@
 
 namespace {
 // A missing object or Text is passed over, so a layout may leave out a label.
+void setText(engine::GameObject* o, const std::string& text) {
+    if (!o) return;
+    if (auto* t = o->GetComponent<engine::Text>()) t->text = text;
+}
+
 void setText(const engine::ObjectRef& ref, const engine::Component* from, const std::string& text) {
+    setText(ref.Resolve(from->gameObject), text);
+}
+
+// The same for a picture: a missing object or Image is passed over.
+void setPicture(const engine::ObjectRef& ref, const engine::Component* from, const std::string& sprite) {
     if (engine::GameObject* o = ref.Resolve(from->gameObject))
-        if (auto* t = o->GetComponent<engine::Text>()) t->text = text;
+        if (auto* img = o->GetComponent<engine::Image>()) img->sprite = engine::Sprites::Get(sprite);
+}
+
+// A direct child only, so that an entry without the child never reaches another object's.
+engine::GameObject* child(engine::GameObject* o, const std::string& name) {
+    engine::Transform* t = o->transform.Find(name);
+    return t ? t->gameObject : nullptr;
+}
+
+// The object that the popup moves. An empty path means that it is the component's own object.
+engine::GameObject* popupPanel(const MiniGamePopupInterfaceManager& popup) {
+    if (popup.popupMiniGamePanel.path.empty()) return popup.gameObject;
+    return popup.popupMiniGamePanel.Resolve(popup.gameObject);
+}
+
+// How many diamonds the player lacks for a price; 0 when he can pay it. The readouts and
+// PlayMiniGame both ask here, so a game is refused exactly when a shortage is shown for it.
+int missingDiamonds(const ProfileSlot& slot, int cost) {
+    return slot.Diamond < cost ? cost - slot.Diamond : 0;
+}
+
+// Keeps the "Balance" and "Shortage" children of its object in step with the player's diamonds,
+// which may change while the shop or the popup is on screen. Attached in code by showDiamonds.
+class DiamondReadout : public engine::Behaviour {
+public:
+    void Show(int newCost) {
+        cost = newCost;
+        drawn = false;
+        refresh();
+    }
+
+    void Update() override { refresh(); }
+
+private:
+    void refresh() {
+        // Without a slot there is no balance to tell; the next frame asks again.
+        const ProfileSlot* slot = DataManager::Slot();
+        if (!slot || (drawn && slot->Diamond == balance)) return;
+        balance = slot->Diamond;
+        setText(child(gameObject, "Balance"), std::to_string(balance));
+
+        // A launch charges before its wait. The lower balance is shown, but it must not turn into
+        // a shortage for the game that has just been paid.
+        const MiniGamePopupInterfaceManager* popup = MiniGamePopupInterfaceManager::instance;
+        if (drawn && popup && popup->launching) return;
+        drawn = true;
+
+        if (engine::GameObject* shortage = child(gameObject, "Shortage")) {
+            const int missing = missingDiamonds(*slot, cost);
+            if (missing > 0) setText(shortage, std::to_string(missing));
+            shortage->SetActive(missing > 0);
+        }
+    }
+
+    int cost = 0;
+    int balance = 0;     // the balance last drawn
+    bool drawn = false;  // drawn since the cost was set
+};
+
+// Gives an object its readout for a price, or the new price to the readout it already has. An
+// object with neither child gets none.
+void showDiamonds(engine::GameObject* o, int cost) {
+    if (!child(o, "Balance") && !child(o, "Shortage")) return;
+    auto* readout = o->GetComponent<DiamondReadout>();
+    if (!readout) readout = o->AddComponent<DiamondReadout>();
+    readout->Show(cost);
 }
 }  // namespace
 
@@ -52,8 +133,10 @@
     data = row;
     setText(nameLB, this, TextManager::GetText(row.Name));
     // The entry shows the game's own picture (named after its scene).
-    if (engine::GameObject* p = engine::ObjectRef("Picture").Resolve(gameObject))
-        if (auto* img = p->GetComponent<engine::Image>()) img->sprite = engine::Sprites::Get(row.Id);
+    setPicture(engine::ObjectRef("Picture"), this, row.Id);
+    // The price and what is missing for it, so that games can be compared without the popup.
+    setText(child(gameObject, "Cost"), std::to_string(row.Diamond));
+    showDiamonds(gameObject, row.Diamond);
 }
 
 void MiniGameControl::ViewDetail() {
@@ -72,7 +155,11 @@
     if (instance == this) instance = nullptr;
 }
 
-void MiniGameShopInterfaceManager::Start() { SetupMiniGame(); }
+void MiniGameShopInterfaceManager::Start() {
+    // The shop itself has no price: at 0 its readout only tells the balance.
+    showDiamonds(gameObject, 0);
+    SetupMiniGame();
+}
 
 void MiniGameShopInterfaceManager::SetupMiniGame() {
     engine::GameObject* grid = miniGameGrid.Resolve(gameObject);
@@ -117,14 +204,13 @@
 }
 
 bool MiniGamePopupInterfaceManager::IsOpen() const {
-    // An empty path means that the popup is this component's own object.
-    engine::GameObject* p = popupMiniGamePanel.path.empty() ? gameObject : popupMiniGamePanel.Resolve(gameObject);
+    engine::GameObject* p = popupPanel(*this);
     // Open means exactly 0, the value OpenAndSetup stores; CloseMiniGamePopup stores 10000.
     return p && engine::RectTransform::Of(p)->anchoredPosition.y == 0.0f;
 }
 
 void MiniGamePopupInterfaceManager::OpenAndSetup(const MiniGameData& row) {
-    engine::GameObject* p = popupMiniGamePanel.path.empty() ? gameObject : popupMiniGamePanel.Resolve(gameObject);
+    engine::GameObject* p = popupPanel(*this);
     if (p) engine::RectTransform::Of(p)->anchoredPosition.y = 0.0f;
     // PlayMiniGame charges and launches from this row, so the price paid is the one shown in
     // costLabel.
@@ -132,13 +218,16 @@
     setText(nameLabel, this, TextManager::GetText(row.Name));
     setText(detailLabel, this, TextManager::GetText(row.DetailID));
     setText(costLabel, this, std::to_string(row.Diamond));
+    // The same picture as on the game's entry.
+    setPicture(pictureTexture, this, row.Id);
+    if (p) showDiamonds(p, row.Diamond);
 }
 
 void MiniGamePopupInterfaceManager::CloseMiniGamePopup() {
     // With no row held, PlayMiniGame returns at once, so a press after closing cannot start the
     // last game.
     data.reset();
-    engine::GameObject* p = popupMiniGamePanel.path.empty() ? gameObject : popupMiniGamePanel.Resolve(gameObject);
+    engine::GameObject* p = popupPanel(*this);
     if (p) engine::RectTransform::Of(p)->anchoredPosition.y = 10000.0f;
 }
 
@@ -147,10 +236,11 @@
     // A second press while a launch runs would pay twice.
     if (!data || !slot || launching) return;
     // A balance equal to the cost is enough: with 5 diamonds a game for 5 starts, while one for 6
-    // is refused and the popup stays as it is.
-    if (slot->Diamond < data->Diamond) return;
+    // is refused and the popup stays as it is; its "Shortage" child, where the layout has one,
+    // already tells that 1 is missing.
+    if (missingDiamonds(*slot, data->Diamond) > 0) return;
     // Raised before the routine starts, so a press during its one-second wait is already turned
-    // away.
+    // away. The readouts look at it too: while it is set, the charge raises no shortage.
     launching = true;
     StartCoroutine(launch(*data));
 }
